The failure helper tests identify a COM error by its HRESULT alone. The row where both the work and its undo are refused uses the same HRESULT twice, so it cannot tell which refusal goes on. A refusal's description is not checked either, although the user needs it to understand what went wrong. Please extend the tests so that they tell two refusals apart, check that the first one keeps its description, also through nested undos, cover more combinations of failing work and failing undo, and cover described refusals and runtime errors in the count read.

Raised turns whatever a call throws into a short text, and the tests compare that text. For a _com_error the text is "com " followed by e.Error(), so nothing else about the error reaches an assertion. The helpers promise more than that: a failure should go on unchanged, and for a refusal by the word processor the description is part of the failure. An undo helper that caught the _com_error and issued a new one with the same HRESULT would lose the description, and the text from Raised would be the same.

The table has a second blind spot. Raising("com") always issues E_ACCESSDENIED, so in the row with "com" as work and "com" as undo both failures read as kAccessDenied. That row passes whichever of the two escapes. The row with "runtime" as work and "com" as undo does catch an undo refusal that replaces a runtime error. It says nothing about a helper that treats a COM failure of the work differently from other failures, so two refusals with different content are needed.

I add one more kind of failure, "described", which goes through RaiseWordError with kErrCommandFailed and the description "Command failed". RaiseWordError is declared next to the helpers under test and exists to raise an HRESULT with a description as a failing member of Word would, so it is closer to real use than an error information object built by hand in the test. It also gives a code that differs from E_ACCESSDENIED, so one new kind covers both the missing description and the identical codes.

The description has to show up in the compared text. I put that into a small function, ComText, which appends a space and the description when its length is above zero. An error from plain _com_issue_error carries no error information, so its description is empty and its text stays "com " plus the number. The expectations that use kAccessDenied therefore keep their value. A separate assertion on Description() would need its own try block in each test, whereas the text form lets the table rows stay single lines. The length check also avoids reading the narrow text of a null _bstr_t, which converts to a null pointer.

Take work "described" with undo "com". If I only added that kind and left Raised as it is, the result would be "com " and the number of kErrCommandFailed, with or without the description. With ComText it is that same text followed by " Command failed", which is what kCommandFailed holds. For the reverse, work "com" with undo "described", the expected text is kAccessDenied. If the undo's refusal escaped, the text would be kCommandFailed and the row would fail, while today's "com" with "com" row gives kAccessDenied either way. I keep that old row, because it is still a valid case.

The table also gains combinations around the other two kinds. A bad_alloc from the work must survive a refused undo, with or without a description. An undo that fails with something other than a COM error is not dropped: UndoOnFailure passes the undo to IgnoringComError, which catches _com_error only, so a runtime_error or bad_alloc from the undo leaves the handler in place of the first failure. The present table shows this for "com" with "bad_alloc" only. I add the runtime case after both kinds of refusal, and the two mixed pairs of runtime and bad_alloc.

Nested undos deserve a test of their own, because a table row has one work and one undo. A described failure passes through two UndoOnFailure calls, and both undos are refused with E_ACCESSDENIED. The test records the order as text and expects "work inner outer ", so it pins that the inner undo runs before the outer one and that each runs once. It then expects kCommandFailed, so the code and description have to survive two rethrows and two dropped refusals.

The remaining gap is in the dropping and counting checks. IgnoringComError is tried with a plain refusal, and CountOrZero with E_FAIL, neither of which has a description. A described refusal should be treated the same way, so I expect "" and 0 for it. CountOrZero also gets a runtime_error with the text "count", which must come out as "runtime count", because only a COM error may be counted as 0.

No helper changes, since their declared behaviour already meets these expectations. The one thing that still has to be checked is the build: RaiseWordError is an ordinary function rather than a template, so the test program must link its definition. It probably does already, because the tests belong to the same group of Word operations.

@@ -15,14 +15,24 @@
 
 namespace {
 
-// What a call raised: "" when nothing, "com <hr>", "runtime <what>" or
-// "bad_alloc".
+using vorm::word::om::kErrCommandFailed;
+
+// "com <hr>", followed by " <description>" when the error carries one.
+std::string ComText(const _com_error& e) {
+  std::string text = "com " + std::to_string(e.Error());
+  const _bstr_t description = e.Description();
+  if (description.length() > 0) text += std::string(" ") + static_cast<const char*>(description);
+  return text;
+}
+
+// What a call raised: "" when nothing, the ComText of a COM error,
+// "runtime <what>" or "bad_alloc".
 std::string Raised(const std::function<void()>& call) {
   try {
     call();
     return "";
   } catch (const _com_error& e) {
-    return "com " + std::to_string(e.Error());
+    return ComText(e);
   } catch (const std::runtime_error& e) {
     return std::string("runtime ") + e.what();
   } catch (const std::bad_alloc&) {
@@ -34,10 +44,13 @@
   if (kind == "com") return [] { _com_issue_error(E_ACCESSDENIED); };
   if (kind == "runtime") return [] { throw std::runtime_error("work"); };
   if (kind == "bad_alloc") return [] { throw std::bad_alloc(); };
+  // A refusal with another code than "com" and with a description.
+  if (kind == "described") return [] { RaiseWordError(kErrCommandFailed, "Command failed"); };
   return [] {};
 }
 
 const std::string kAccessDenied = "com " + std::to_string(E_ACCESSDENIED);
+const std::string kCommandFailed = "com " + std::to_string(kErrCommandFailed) + " Command failed";
 
 }  // namespace
 
@@ -56,8 +69,18 @@
       // The undo's own refusal does not hide the failure being undone.
       {"runtime", "com", true, "runtime work"},
       {"com", "com", true, kAccessDenied},
+      {"bad_alloc", "com", true, "bad_alloc"},
+      {"bad_alloc", "described", true, "bad_alloc"},
+      // Of two refusals the first goes on, with its own code and description.
+      {"described", "", true, kCommandFailed},
+      {"described", "com", true, kCommandFailed},
+      {"com", "described", true, kAccessDenied},
       // Any other failure of the undo is not swallowed either.
       {"com", "bad_alloc", true, "bad_alloc"},
+      {"com", "runtime", true, "runtime work"},
+      {"described", "runtime", true, "runtime work"},
+      {"runtime", "bad_alloc", true, "bad_alloc"},
+      {"bad_alloc", "runtime", true, "runtime work"},
   };
   for (const Case& c : cases) {
     bool undone = false;
@@ -73,12 +96,32 @@
   }
 }
 
+TEST(FailureHelpers, NestedUndosRunInnermostFirstAndKeepTheDescription) {
+  std::string order;
+  const auto step = [&order](const char* name, const char* kind) {
+    order += name;
+    Raising(kind)();
+  };
+  const std::string raised = Raised([&] {
+    UndoOnFailure(
+        [&] {
+          UndoOnFailure([&] { step("work ", "described"); }, [&] { step("inner ", "com"); });
+        },
+        [&] { step("outer ", "com"); });
+  });
+  EXPECT_EQ(order, "work inner outer ");
+  EXPECT_EQ(raised, kCommandFailed);
+}
+
 TEST(FailureHelpers, OnlyTheWordProcessorsRefusalIsDroppedOrCountedAsNone) {
   EXPECT_EQ(Raised([] { IgnoringComError(Raising("com")); }), "");
+  EXPECT_EQ(Raised([] { IgnoringComError(Raising("described")); }), "");
   EXPECT_EQ(Raised([] { IgnoringComError(Raising("runtime")); }), "runtime work");
   EXPECT_EQ(Raised([] { IgnoringComError(Raising("bad_alloc")); }), "bad_alloc");
 
   EXPECT_EQ(CountOrZero([]() -> LONG { _com_issue_error(E_FAIL); }), 0);
+  EXPECT_EQ(CountOrZero([]() -> LONG { RaiseWordError(kErrCommandFailed, "Command failed"); }), 0);
   EXPECT_EQ(CountOrZero([]() -> LONG { return 3; }), 3);
+  EXPECT_EQ(Raised([] { CountOrZero([]() -> LONG { throw std::runtime_error("count"); }); }), "runtime count");
   EXPECT_EQ(Raised([] { CountOrZero([]() -> LONG { throw std::bad_alloc(); }); }), "bad_alloc");
 }
